When a restored window has to be pulled back inside its screen, the horizontal and vertical limits repeat the same off-by-one arithmetic, and the explanation covers only the horizontal one. State that rule once for both directions, so they cannot drift apart. Window placement must stay exactly as it is.

When some screen still holds the saved centre, the present code places `fitted` in two stages. It first moves the rectangle to `saved.topLeft()`, then reads `left()` and `top()` back and clamps each between the edge of `room` and the last start at which the side still fits. Both clamps contain the same expression, the far edge minus the length plus 1. The comment derives the +1 from `right()` and argues from the width that the bounds cannot cross. The vertical clamp depends on the same two facts about `bottom()` and the height, but the reader has to infer that.

I want one small file-local function, `StartWithin`, that takes a start, a length and the two inclusive edges and returns the clamped start. The inclusive-edge rule and the condition on the length then sit beside the only expression that needs them. I considered a function that takes and returns whole rectangles, but it would still contain both clamps. Working on one axis is what removes the repetition. The first move to `saved.topLeft()` also becomes unnecessary, because `saved.left()` and `saved.top()` can be passed directly.

Take a `room` with left 8, top 32, right 1911 and bottom 1071, and a saved window of 800 by 600 at (1500, 100). Today the left is clamped between 8 and 1112 and becomes 1112, while the top is clamped between 32 and 472 and stays 100. `StartWithin(1500, 800, 8, 1911)` gives 1112 and `StartWithin(100, 600, 32, 1071)` gives 100, so the window lands at the same place. At the limit, a fitted width of 1904 makes both horizontal bounds 8, and both forms give 8.

`std::clamp` still requires that the lower bound does not exceed the upper, so the length must be at most the room's. The size is already limited before this point, and I keep that stated at the call. The branch that centres the window is unaffected. A table test already compares the results of `FitOntoScreens` with expected rectangles. It should pin a window sticking out past each of the four edges, and one whose side exactly fills the room; whether it has all of these rows still has to be checked.

@@ -48,6 +48,14 @@
         }
     }
     return available;
+}
+
+// The start nearest to `start` at which a side of `length` lies between `first` and `last`, two
+// opposite edges of a QRect. The length must be at most the distance they span, so that the lower
+// bound never passes the upper.
+int StartWithin(int start, int length, int first, int last) {
+    // QRect's right() and bottom() are the start + length - 1, hence the +1.
+    return std::clamp(start, first, last - length + 1);
 }
 
 }  // namespace
@@ -147,11 +155,9 @@
     if (home == available.end()) {
         fitted.moveCenter(room.center());
     } else {
-        fitted.moveTopLeft(saved.topLeft());
-        // QRect's right() is left + width - 1, hence the +1. The width is at most the room's, so
-        // the lower bound never passes the upper.
-        fitted.moveLeft(std::clamp(fitted.left(), room.left(), room.right() - fitted.width() + 1));
-        fitted.moveTop(std::clamp(fitted.top(), room.top(), room.bottom() - fitted.height() + 1));
+        // The fitted size is at most the room's on both sides, as StartWithin requires.
+        fitted.moveLeft(StartWithin(saved.left(), fitted.width(), room.left(), room.right()));
+        fitted.moveTop(StartWithin(saved.top(), fitted.height(), room.top(), room.bottom()));
     }
     return fitted;
 }
